File dialogs take their starting folder from the first open map. With no map open, the answer is an empty folder, even if the person has just closed a set of maps or opened rasters and probably wants to go on working beside them.

When no map is open, the dialogs should start in the folder of the files used last: the first map of a set closed through the map list hooks, or the first raster of a list opened through the utilities' raster hook. While a map is open, its folder still decides. Each `WireSeams` call starts with no remembered folder.

`WireSeams` gives the toolkit a lambda through `ui::SetDialogStartFolder`. That lambda returns an empty string as soon as `Project.Count < 1`, and otherwise cuts the folder out of `Project.ElProject[1].FileName`. The answer therefore depends entirely on the current state of the map table. Once the last map is closed, nothing in this code knows where the person was working, although closing one set of maps and opening another from the same folder is an ordinary sequence. A person who works only with rasters gets no starting folder either.

Two of the hooks filled here already see the moments that matter. `l.CloseAllMaps` runs while the table still holds the maps, and `UtilsRasterHooks().OpenRasterList` receives the list of raster names. At present the first only passes the call on, and the second throws the result away with a `(void)` cast. Both can record a folder in one file-local string, `LastStartFolder`, which the dialog lambda returns when no map is open. One string for both sources is enough, because the question is simply which files were used last.

I considered letting the dialog lambda remember its own last non-empty answer. That would need fewer changes, but it only learns a folder when a dialog happens to ask while a map is open. Maps restored from the workspace and closed before any dialog appeared would leave no trace. It would also give the question a side effect, so I prefer to record the folder where the files are actually closed or opened. The limit of this choice is that a direct call to the global `CloseAllMaps` does not pass through the hook and records nothing, so the behaviour has to be described in terms of the hooks.

The order inside the `l.CloseAllMaps` lambda matters. The folder has to be read before the call, since afterwards the table probably holds no maps. It must be stored only when the call returns true: `CloseAllMaps` returns false when a chosen save fails or the prompt gets no answer, and then the maps stay open. The lambda still returns the same result to its caller. `OpenRasterList` returns true when at least one raster opened, so a true result also means that the list has a first name to take the folder from. That first raster may itself have failed to open, but the names of one list usually share a folder, so I accept this.

Take a first map named "/maps/a.sf" that is closed through the hook. Today the next question for a start folder gets an empty string; with the remembered folder it gets "/maps". For "/a.sf" the answer after closing becomes "/", because the cut keeps at least one character. If no map is open and the raster hook opens a list starting with "/scans/r.tif", the answer changes from empty to "/scans".

An empty folder must not replace a useful one. Closing when no map is open yields an empty string, and so does a bare file name, so `KeepStartFolder` ignores empty values. While a map is open, the answer stays exactly as it is today, including the empty folder for a first map with a bare name. If rasters are opened while a map is open, the map's folder still wins, and closing the maps through the hook then stores that folder over the raster one.

The folder cutting is now needed in two places, so it moves out of the lambda into `StartFolderOf` together with its comment on the separator. `FirstMapStartFolder` adds the check for an empty table. The remembered string is state that outlives a wiring, so `WireSeams` clears it first. The program's tests call `WireSeams` or `WireProgram` repeatedly in one process, and a folder left over from one case must not leak into the next.

A test should pin down the folder after a successful close through the hook, and that a refused close leaves the remembered value alone. It should also cover the raster case with no map open, the precedence of an open map over a remembered raster folder, and the empty answer straight after a fresh `WireSeams`.

@@ -3,7 +3,9 @@
  * tables, registers the work objects and creates the windows one after another, and each Make or
  * MakeSet adds a freeing routine to the shared Frees list. UnwireProgram walks that list
  * backwards, apart from its first two entries, then releases what was made outside it. WireSeams
- * can also run alone, because its lambdas that use a window test the pointer when called.
+ * can also run alone, because its lambdas that use a window test the pointer when called. Two of
+ * its lambdas also note the folder of the files used last, where the file dialogs start when no
+ * map is open.
  */
 #include "landscribe/app/Wiring.h"
 
@@ -91,6 +93,28 @@
 // What frees the windows made so far, in the order they were made.
 std::vector<std::function<void()>> Frees;
 
+// The folder of the files used last: of the maps closed or the rasters opened through the seams.
+// Empty until there were any.
+std::string LastStartFolder;
+
+// Cuts the name before its last separator but keeps at least one character: "/maps/a.sf" has it
+// at 5 and gives "/maps", while "/a.sf" has it at 0 and gives "/" rather than nothing. A bare file
+// name gives an empty folder.
+std::string StartFolderOf(const std::string& FileName) {
+  const size_t s = FileName.find_last_of("/\\");
+  return s == std::string::npos ? std::string() : FileName.substr(0, std::max<size_t>(s, 1));
+}
+
+// The folder of the first open map, empty without one.
+std::string FirstMapStartFolder() {
+  return Project.Count < 1 ? std::string() : StartFolderOf(Project.ElProject[1].FileName);
+}
+
+// An empty folder tells nothing and leaves the one noted before.
+void KeepStartFolder(const std::string& Folder) {
+  if (!Folder.empty()) LastStartFolder = Folder;
+}
+
 // Creates one window and queues its deletion. The pointer is assigned after the constructor
 // returns, so code run by the constructor still finds the global's earlier value. The lambda's
 // capture refers to the global pointer itself, not to the parameter, so it stays valid after this
@@ -115,6 +139,9 @@
 }  // namespace
 
 void WireSeams() {
+  // Files used under an earlier wiring do not count.
+  LastStartFolder.clear();
+
   TMapWindowHooks& w = MapWindowHooks();
   w.ShowSelection = [] { return ShowSelection; };
   w.RequestFullRedraw = [] { RedrawState = 0; };
@@ -144,22 +171,24 @@
   TMapListSeams& l = MapListSeams();
   l.OpenMapList = [](std::vector<std::string>& Files) { return OpenMapList(Files); };
   l.OpenMapFile = [](const std::string& FileName) { return OpenMapFile(FileName); };
-  l.CloseAllMaps = [] { return CloseAllMaps(); };
+  l.CloseAllMaps = [] {
+    // Read before the call, while the maps are still in the table.
+    const std::string folder = FirstMapStartFolder();
+    const bool closed = CloseAllMaps();
+    if (closed) KeepStartFolder(folder);
+    return closed;
+  };
   l.RestoreWorkspace = [] { return RestoreWorkspace(); };
 
-  // The file dialogs open at first in the folder of the first open map.
-  ui::SetDialogStartFolder([] {
-    if (Project.Count < 1) return std::string();
-    const std::string& name = Project.ElProject[1].FileName;
-    const size_t s = name.find_last_of("/\\");
-    // Cuts the name before its last separator but keeps at least one character: "/maps/a.sf" has
-    // it at 5 and gives "/maps", while "/a.sf" has it at 0 and gives "/" rather than nothing. A
-    // bare file name gives an empty folder.
-    return s == std::string::npos ? std::string() : name.substr(0, std::max<size_t>(s, 1));
-  });
-
-  // A raster that does not open is told by the list opener itself.
-  UtilsRasterHooks().OpenRasterList = [](std::vector<std::string>& Files) { (void)OpenRasterList(Files); };
+  // The file dialogs open at first in the folder of the first open map, or without a map in that
+  // of the files used last.
+  ui::SetDialogStartFolder([] { return Project.Count < 1 ? LastStartFolder : FirstMapStartFolder(); });
+
+  // A raster that does not open is told by the list opener itself. When one did open, the list has
+  // a first name.
+  UtilsRasterHooks().OpenRasterList = [](std::vector<std::string>& Files) {
+    if (OpenRasterList(Files)) KeepStartFolder(StartFolderOf(Files.front()));
+  };
   // The raster window closes the rasters when it exists; without it they are released directly.
   UtilsRasterHooks().CloseAllRasters = [] {
     if (MyRastrForm != nullptr)
